The check that the editor's first start under a window manager reopens the main window at its stored place uses a single rectangle, 230,140 900x650. A start that got only that position and size right would pass. Please cover a second stored place with a different position and a different size, held to the same expectations. The five placement values must also be put back as they were found, even when a check stops the test early: a value that was absent should be absent again, and a stored -1 should come back.

The present test writes five values into the `mainframe` section: `minmax`, `left`, `top`, `right` and `bottom`. It then starts the application under openbox and waits for the frame's rectangle to become the expected one. After the window has closed, it reads the five values back. The written numbers are 1, 230, 140, 1130 and 790, and the expected rectangle is a separate constant, 230,140 900x650. Those are the only position and size that the test tries.

One rectangle is thin evidence for a claim about whatever place the last run left. The comment above the test explains why this start is delicate: wx learns the size of the manager's frame only once the window is on the screen. A correction for that frame could be wrong in a way that happens to cancel out for one size, or the result could come from something other than the settings. A second rectangle that differs in all four edges makes such a coincidence much less likely.

I want the second case to hold the program to the same behaviour without asking for anything new. I choose 140,90 with a size of 960x680, so its right edge is 1100 and its bottom edge is 770. Both lie inside the 1130 and 790 that the present case already needs from the screen. The window is also larger than 900x650 in both directions, so a minimum window size cannot interfere where it does not interfere today.

Each case has to be a first start, otherwise the delicate path is not exercised. The test already creates its own `guitest::WindowManager`. When that object stops the manager, it makes wx forget the frame size it has learned. A separate test with its own manager therefore meets the same conditions as the present one. Starting the application twice under one manager would be a different scenario, with the frame size already known, and I leave it out.

The body of the test can serve both cases if it takes the expected rectangle and the screenshot name as parameters. I turn it into `ExpectFirstStartAtStoredPlace`, and two short tests call it. A loop inside the test, as the GTK message test does for `managed`, would also work, but then an `ASSERT_TRUE` that fails for the first rectangle would skip the second one. Two tests report independently, and the present test keeps its name and its screenshot file.

With two cases, the handling of the settings matters more. At present the old values are read with -1 as the default, and the last loop writes back only those that are not -1. That makes -1 mean absent, although it is also a legal coordinate. If `left` was stored as -1, it is still 230 after the test. If none of the five values existed, all five test values stay in the store, and the next start finds a place that nobody chose.

The restoring loop also stands at the very end of the test. Several `ASSERT_TRUE` checks come before it, for example the one that the manager has taken the window. When one of them fails, the function returns and the old values are never written back. The second case would then begin from what the first one left behind, which makes a single failure harder to read.

Both problems go away if an object owns the stored place. `StoredPlace` reads each old value with `Profile::FindProfileInt`, which returns an optional and so distinguishes an absent entry from a stored -1. It then writes the new value. Its destructor writes back what was there, or deletes the entry through the store when there was none, using `SectionKey` to get the key. With `left` at -1 beforehand, the destructor writes -1. With nothing stored, it deletes all five entries.

The five numbers should come from the rectangle instead of being typed a second time. For 230,140 900x650 the constructor computes 1, 230, 140, 1130, 790, exactly the numbers written today. For 140,90 960x680 it computes 1, 140, 90, 1100, 770. The comparison at the end uses that same list, so the expected window rectangle and the expected stored values cannot drift apart. A value missing at that point still reads as -1 and fails the comparison, as it does now.

The object keeps its `FileSettingsStore` open while the application runs and writes the same file through its own store. That is safe, because the store reads the file again when it has changed, and it does so before applying a change of its own. The values read after `OnExit` are therefore those the program has written. The declaration order also works: `place` comes after `wm`, so the settings are restored before the manager is stopped.

The failure text needs a small adjustment, since it spells out 230,140 900x650 as the wanted place. `rectText` takes a rectangle as its argument, and the message formats both the actual and the expected one. For the first case the wording stays the same, and for the second it names 140,90 960x680. One limit remains: after an early failure the main window can still be open, and it probably stores its own place if it closes later. The restored values are then only as good as that later close allows.

The two tests should pin down that the window reaches the stored rectangle within the existing 5000 ms wait and still has it after the 800 ms settling time. They should also pin down that the run stores the same five values it was given. All of those checks stay as strict as they are and now apply to two rectangles. I also extend the comment at the top of the file, which so far speaks only about GTK messages and says nothing about the window's place.

@@ -1,6 +1,7 @@
 // A start of the editor prints nothing of GTK's on the terminal: no warning and no
 // critical message comes from the program's own windows, bare on the X server and under
 // a window manager (openbox), which takes the first window of a run through another road.
+// That first window under a manager also opens at the place the settings hold.
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,25 +63,55 @@
     }
 }
 
+// Stores a place for the main window, as an earlier run would have left it, and puts back
+// what was stored before when it goes, also after a check that ended the test: a value
+// that was not there is deleted again.
+class StoredPlace {
+public:
+    explicit StoredPlace(const wxRect& place)
+        : values_{1, place.x, place.y, place.x + place.width, place.y + place.height} {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            before_.push_back(profile_.FindProfileInt("mainframe", kNames[i]));
+            profile_.WriteProfileInt("mainframe", kNames[i], values_[i]);
+        }
+    }
+    ~StoredPlace() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i])
+                profile_.WriteProfileInt("mainframe", kNames[i], *before_[i]);
+            else
+                store_.Delete(profile_.SectionKey("mainframe"), kNames[i]);
+        }
+    }
+    StoredPlace(const StoredPlace&) = delete;
+    StoredPlace& operator=(const StoredPlace&) = delete;
+
+    const std::vector<int>& values() const { return values_; }
+    // What the settings hold now; -1 for a value that is not there.
+    std::vector<int> Now() const {
+        std::vector<int> now;
+        for (const char* name : kNames)
+            now.push_back(profile_.GetProfileInt("mainframe", name, -1));
+        return now;
+    }
+
+private:
+    static constexpr const char* kNames[] = {"minmax", "left", "top", "right", "bottom"};
+    plat::FileSettingsStore store_{plat::FileSettingsStore::DefaultPath()};
+    plat::Profile profile_{store_, "Tilvane"};
+    std::vector<int> values_;
+    std::vector<std::optional<int>> before_;
+};
+
 // The first start of a run under a window manager puts the window where the last run
 // left it, as large as it was, and ends storing that place unchanged: wx learns the size
-// of the manager's frame only once the window is on the screen.
-TEST(TilvaneStartupMessages, UnderAWindowManagerTheFirstStartPutsTheWindowAtItsStoredPlace) {
+// of the manager's frame only once the window is on the screen. Each call runs a manager
+// of its own, and wx forgets the frame when that ends, so each makes a first start.
+void ExpectFirstStartAtStoredPlace(const wxRect& expected, const std::string& screenshot) {
     guitest::WindowManager wm;
     ASSERT_TRUE(wm.started()) << "no window manager (openbox) to run";
     ASSERT_TRUE(wm.Running()) << "the window manager did not take the screen";
-    const char* const kPlace[] = {"minmax", "left", "top", "right", "bottom"};
-    const int stored[] = {1, 230, 140, 1130, 790};
-    std::vector<int> before;
-    {
-        plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
-        plat::Profile profile(store, "Tilvane");
-        for (const char* name : kPlace)
-            before.push_back(profile.GetProfileInt("mainframe", name, -1));
-        for (std::size_t i = 0; i < std::size(kPlace); ++i)
-            profile.WriteProfileInt("mainframe", kPlace[i], stored[i]);
-    }
-    const wxRect expected(230, 140, 900, 650);
+    const StoredPlace place(expected);
     plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     tilvane::TilvaneWxApp* app = tilvane::GetTilvaneWxApp();
     app->UsePrompter(&prompter);
@@ -89,30 +120,34 @@
     wxWeakRef<tilvane::CMainFrame> frame(app->mainFrame());
     ASSERT_TRUE(frame);
     ASSERT_TRUE(wm.Manages(*frame)) << "the window manager did not take the window";
-    const auto rectText = [&] {
-        const wxRect r = frame->GetRect();
+    const auto rectText = [](const wxRect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
                "x" + std::to_string(r.height);
     };
     EXPECT_TRUE(guitest::YieldUntil([&] { return frame->GetRect() == expected; }, 5000))
-        << "the window is at " << rectText() << " instead of 230,140 900x650";
+        << "the window is at " << rectText(frame->GetRect()) << " instead of "
+        << rectText(expected);
     // And stays so once the manager's frame is known and the window has settled.
     guitest::YieldFor(800);
-    EXPECT_EQ(frame->GetRect(), expected) << rectText();
-    guitest::SaveScreenshot(guitest::Screenshot(*frame), "tilvane_first_start_stored_place.png");
+    EXPECT_EQ(frame->GetRect(), expected) << rectText(frame->GetRect());
+    guitest::SaveScreenshot(guitest::Screenshot(*frame), screenshot);
     frame->Close();
     guitest::YieldUntil([&] { return !frame; });
     app->OnExit();
     app->UsePrompter(nullptr);
 
-    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
-    plat::Profile profile(store, "Tilvane");
-    std::vector<int> after;
-    for (const char* name : kPlace) after.push_back(profile.GetProfileInt("mainframe", name, -1));
-    EXPECT_EQ(after, std::vector<int>(std::begin(stored), std::end(stored)))
-        << "the run stored another place";
-    for (std::size_t i = 0; i < std::size(kPlace); ++i)
-        if (before[i] != -1) profile.WriteProfileInt("mainframe", kPlace[i], before[i]);
+    EXPECT_EQ(place.Now(), place.values()) << "the run stored another place";
+}
+
+TEST(TilvaneStartupMessages, UnderAWindowManagerTheFirstStartPutsTheWindowAtItsStoredPlace) {
+    ExpectFirstStartAtStoredPlace(wxRect(230, 140, 900, 650),
+                                  "tilvane_first_start_stored_place.png");
+}
+
+// Nearer the screen's corner and larger: the window follows the settings in both.
+TEST(TilvaneStartupMessages, UnderAWindowManagerTheFirstStartFollowsAnotherStoredPlace) {
+    ExpectFirstStartAtStoredPlace(wxRect(140, 90, 960, 680),
+                                  "tilvane_first_start_other_stored_place.png");
 }
 
 }  // namespace
